The keyboard navigator tests prove less than they seem to. An excluded list is only checked in a window where that same list is excluded, so nothing shows that the exclusion is what holds its keys. Each key is also pressed on a control that the driver has just focused, and entry values are not compared after the focus moves on.

Please extend the navigator tests to cover swapped exclusions, several keys in a row, number entries, and values left alone by navigation. They should also confirm that a window's own alerts survive a key the navigator takes. Existing checks must stay.

The navigator tests open their window through `openNavWindow`, which registers one procedure, "Nawigacja", with `navigatorExcluded` fixed to `?LX`. Each parameterised case then focuses a control through the driver, sends one key and compares the id of the focused control with the expected one. That is a good table, but the window behind it never varies.

The weak spot is the exclusion. The comment in `openNavWindow` says that Right and Enter leave `?LIST` but must stay with `?LX` because it is named there. The two `?LX` cases only check the second half of that sentence. If the navigator failed to serve `?LX` for some unrelated reason, both cases would still pass, and the option could be broken without anyone noticing.

The convincing counterpart is a window with the roles reversed, where `?LIST` is named and `?LX` is not. Right, Left and Enter must then stay on `?LIST`, while `?LX` must let go of the focus. Two lists of the same type trade behaviour, and the only difference between the windows is the option, so the option has to be the cause.

For this, `openNavWindow` takes the procedure name and the list of exclusions from its caller. I considered putting the exclusions into each case of the table, but most cases have nothing to do with them. I also do not want to register one name with different options, because that would make the tests depend on how the register treats a repeated name. A name of its own for each set of exclusions avoids the question, and the parameterised test keeps "Nawigacja" with `?LX`.

Two concrete inputs show the difference. Today, Right on `?LX` is expected to end on `?LX`, and no check says what would happen without the exclusion. In the reversed window, Left on `?LX` has to end on `?TXT`, and Right on `?LIST` has to end on `?LIST`. In the window with `?LX` excluded, Right on `?LIST` leaves that list, as the present comment says.

Right and Enter on the unnamed `?LX` need a little care, because the control after it in the declaration is a string that only displays status. I expect the focus to skip it. Rather than write that assumption into the test as a literal id, I compare the focus with `nextTabStop`, which the window model defines as the next control able to take the focus. For Left, the literal `?TXT` is fine, since `?TXT` is already shown to hold the focus.

The second gap is that the driver puts the focus in place before every single key. A user presses one key after another, and each key acts on the control that the previous key reached. If the navigator moved the focus but was not ready to serve the next key from there, the present table would miss it. One walk from `?E1` forward to `?TXT`, and another from `?B1` back to `?E1`, cover this.

The small helper `walk` carries both walks and part of the exclusion test. It focuses only the starting control and then checks the focus after each key. A wrong step ends the walk, because every later expectation assumes the earlier position and would only add noise. The assertion returns from `walk` and not from the test body, so the test still reaches its press of `?Cancel`. The failure message names the key code and the control it was pressed on.

The forward walk ends with Enter sent twice, once on `?LIST` and once on `?TXT`. The first must move to `?TXT` and the second must stay there, so one key is seen both taken by the navigator and left to the control within a few steps. That is the boundary most likely to break if the rules by control type are rearranged.

The third gap concerns values. With "pierwsza" typed into the multi-line `?TXT`, Enter yields "pierwsza\n", and that is checked today. With the same word in `?E1`, Enter should move to `?E2` and leave exactly "pierwsza". The new test pins the second result, so an Enter that both moved the focus and reached the entry as a character would be caught. It also checks that Up out of `?E2` keeps "druga", and that Down out of the check box `?C1` does not change its tick. The tick is compared with the value read just before the key, so the test does not depend on how a checked box is written as text. The `?TXT` test also gains a check that the focus stays put, which ties the line break to the control that received it.

The table itself gets six more cases for single keys. Enter and Up on `?N1` show that a number entry follows the same rule as a text entry. Enter on `?R2` shows how the focus leaves the last radio of the option, Up on `?LIST` complements the Down case, and Left and Down on `?LX` extend the excluded list. I put them after the last existing case on purpose: by default GoogleTest names parameterised tests by their index, so the existing cases keep their numbers and any filter that selects one by number still selects the same case.

The alert test also stops a little early. It checks that the window's F2 sits in slot 1 of `?E1`, that the navigator's Enter sits in slot 254, and that Enter on `?E2` moves to `?N1` without reaching the window's handler. It does not check that the window's own claim on `?E2` is still there afterwards. A navigator that resolved the conflict by clearing the rival slot would pass. I therefore read slot 1 of `?E2` before and after the key.

In the same test, F2 is pressed again on `?E1` after the navigator has taken Enter. The status has just been checked to be empty, so "alert 71" can only come from the second F2 and not from the first. I also check that the first F2 leaves the focus on `?E1`, because a key the navigator does not claim should not move anything. `focusId` replaces the repeated `w->idOf(w->focus())` in the places I touch, with the same comparison as before.

I leave some expectations out deliberately. I do not assert which row is selected after Down or Up in a list, nor whether Enter on a radio chooses it, because the present checks say nothing about either, and a guess would turn these tests into a specification nobody agreed to. Nothing in the runtime has to change for this. What the tests should pin down is that exclusion works by name, that navigation continues from wherever it arrives, and that it alters neither the values nor the window's own alerts.

@@ -22,26 +22,52 @@
 
 class NavigatorTest : public RuntimeTest, public ::testing::WithParamInterface<NavCase> {};
 
-rt::WindowPtr openNavWindow(ui::Driver &d)
+// One key of a walk through an open window, and where the focus ends after it.
+struct Step {
+    int key;
+    const char *to;
+};
+
+QString focusId(const rt::WindowPtr &w)
+{
+    return w->idOf(w->focus());
+}
+
+// Only the first control gets the focus from the driver; each key is pressed where the key before
+// it left the focus. A wrong step ends the walk, since the steps after it would start elsewhere.
+void walk(ui::Driver &d, const rt::WindowPtr &w, const char *from, const std::vector<Step> &steps)
+{
+    d.focus(w, from);
+    const char *at = from;
+    for (const Step &s : steps) {
+        d.key(w, s.key);
+        ASSERT_EQ(focusId(w), QString(s.to)) << "key " << s.key << " on " << at;
+        at = s.to;
+    }
+}
+
+// Each set of exclusions goes with a procedure name of its own, so that no window can run with the
+// options registered for another.
+rt::WindowPtr openNavWindow(ui::Driver &d, const QString &name, const QStringList &excluded)
 {
     rt::FrameOptions o;
+    o.navigatorExcluded = excluded;
+    registerTool(name, o);
+    d.start(name);
+    return d.waitWindow(name);
+}
+
+} // namespace
+
+TEST_P(NavigatorTest, KeyMovesFocusByControlType)
+{
+    const NavCase c = GetParam();
     // ?LX is the counterpart of ?LIST: Right and Enter leave ?LIST, but must stay with ?LX because
     // it is named here.
-    o.navigatorExcluded = QStringList{"?LX"};
-    registerTool("Nawigacja", o);
-    d.start("Nawigacja");
-    return d.waitWindow("Nawigacja");
-}
-
-} // namespace
-
-TEST_P(NavigatorTest, KeyMovesFocusByControlType)
-{
-    const NavCase c = GetParam();
-    auto w = openNavWindow(d);
+    auto w = openNavWindow(d, "Nawigacja", QStringList{"?LX"});
     d.focus(w, c.from);
     d.key(w, c.key);
-    EXPECT_EQ(w->idOf(w->focus()), QString(c.to)) << c.note;
+    EXPECT_EQ(focusId(w), QString(c.to)) << c.note;
     d.press(w, "?Cancel");
 }
 
@@ -60,7 +86,58 @@
     NavCase{"?LIST", Key::Enter, "?TXT", "Enter leaves a list"},
     NavCase{"?TXT", Key::Enter, "?TXT", "Enter in a multi-line text stays there"},
     NavCase{"?LX", Key::Right, "?LX", "an excluded list keeps its keys"},
-    NavCase{"?LX", Key::Enter, "?LX", "an excluded list keeps Enter"}));
+    NavCase{"?LX", Key::Enter, "?LX", "an excluded list keeps Enter"},
+    NavCase{"?N1", Key::Enter, "?B1", "Enter in a number entry moves on"},
+    NavCase{"?N1", Key::Up, "?E2", "Up in a number entry goes back"},
+    NavCase{"?R2", Key::Enter, "?LIST", "Enter on the last radio leaves the option"},
+    NavCase{"?LIST", Key::Up, "?LIST", "Up moves within a list"},
+    NavCase{"?LX", Key::Left, "?LX", "an excluded list keeps Left"},
+    NavCase{"?LX", Key::Down, "?LX", "Down moves within an excluded list"}));
+
+TEST_F(RuntimeTest, NavigatorGoesOnFromWhereItsOwnKeyLeftTheFocus)
+{
+    auto w = openNavWindow(d, "Obchod", {});
+    walk(d, w, "?E1", {{Key::Enter, "?E2"}, {Key::Down, "?N1"}, {Key::Enter, "?B1"},
+                       {Key::Right, "?C1"}, {Key::Down, "?R1"}, {Key::Enter, "?R2"},
+                       {Key::Enter, "?LIST"}, {Key::Enter, "?TXT"}, {Key::Enter, "?TXT"}});
+    walk(d, w, "?B1", {{Key::Left, "?N1"}, {Key::Up, "?E2"}, {Key::Up, "?E1"}});
+    d.press(w, "?Cancel");
+}
+
+TEST_F(RuntimeTest, NavigatorExcludesTheNamedListAndServesTheOther)
+{
+    // The reverse of the window behind the cases above: ?LIST is named and ?LX is not.
+    auto w = openNavWindow(d, "Wykluczenie", QStringList{"?LIST"});
+    walk(d, w, "?LIST", {{Key::Right, "?LIST"}, {Key::Left, "?LIST"}, {Key::Enter, "?LIST"}});
+    walk(d, w, "?LX", {{Key::Left, "?TXT"}});
+    for (int key : {Key::Right, Key::Enter}) {
+        d.focus(w, "?LX");
+        d.key(w, key);
+        EXPECT_EQ(w->focus(), w->nextTabStop(w->ctl("?LX"), true)) << "key " << key;
+    }
+    d.press(w, "?Cancel");
+}
+
+TEST_F(RuntimeTest, NavigatorKeysLeaveTheValuesAsTheyAre)
+{
+    auto w = openNavWindow(d, "Wartosci", {});
+    d.type(w, "?E1", "pierwsza");
+    d.key(w, Key::Enter);
+    EXPECT_EQ(focusId(w), "?E2");
+    EXPECT_EQ(d.value(w, "?E1"), "pierwsza") << "Enter in an entry adds no line break";
+    d.type(w, "?E2", "druga");
+    d.key(w, Key::Up);
+    EXPECT_EQ(focusId(w), "?E1");
+    EXPECT_EQ(d.value(w, "?E2"), "druga");
+
+    d.check(w, "?C1", true);
+    const QString ticked = d.value(w, "?C1");
+    d.focus(w, "?C1");
+    d.key(w, Key::Down);
+    EXPECT_EQ(focusId(w), "?R1");
+    EXPECT_EQ(d.value(w, "?C1"), ticked) << "an arrow off a check box does not turn it";
+    d.press(w, "?Cancel");
+}
 
 TEST_F(RuntimeTest, NavigatorKeepsTheWindowsOwnAlertsAndTakesOnlyItsKeys)
 {
@@ -75,6 +152,7 @@
     d.start("Alerty");
     auto w = d.waitWindow("Alerty");
     EXPECT_EQ(w->alertSlot(w->ctl("?E1"), 1), Key::F2);
+    EXPECT_EQ(w->alertSlot(w->ctl("?E2"), 1), Key::Enter);
     // The window itself set only slot 1, so the Enter in slot 254 is the navigator's, kept apart
     // from the window's own slot.
     EXPECT_EQ(w->alertSlot(w->ctl("?E1"), 254), Key::Enter);
@@ -82,6 +160,7 @@
     d.focus(w, "?E1");
     d.key(w, Key::F2);
     EXPECT_EQ(d.value(w, "?STATUS"), "alert 71") << "an own alert reaches the window";
+    EXPECT_EQ(focusId(w), "?E1") << "and a key the navigator does not claim moves nothing";
 
     d.focus(w, "?E2");
     // The status still holds "alert 71" from F2 and has to be emptied, or the last check could not
@@ -89,8 +168,14 @@
     d.type(w, "?STATUS", "");
     d.focus(w, "?E2");
     d.key(w, Key::Enter);
-    EXPECT_EQ(w->idOf(w->focus()), "?N1") << "the navigator takes Enter";
+    EXPECT_EQ(focusId(w), "?N1") << "the navigator takes Enter";
     EXPECT_EQ(d.value(w, "?STATUS"), "") << "and the window's own handler never sees it";
+    EXPECT_EQ(w->alertSlot(w->ctl("?E2"), 1), Key::Enter) << "but the window's claim is kept";
+
+    // The status is empty here, so the text can only come from this second F2.
+    d.focus(w, "?E1");
+    d.key(w, Key::F2);
+    EXPECT_EQ(d.value(w, "?STATUS"), "alert 71") << "own alerts still work after the navigator's key";
     d.press(w, "?Cancel");
 }
 
@@ -102,6 +187,7 @@
     d.type(w, "?TXT", "pierwsza");
     d.key(w, Key::Enter);
     EXPECT_EQ(d.value(w, "?TXT"), "pierwsza\n");
+    EXPECT_EQ(focusId(w), "?TXT") << "the text that took the line break keeps the focus";
     d.press(w, "?Cancel");
 }
 
